Contest-rule fragments can call DatePart with a third argument, the first day of the week, but that argument is silently ignored. Weeks always start on Sunday, so a Saturday-Sunday contest weekend falls into two weeks. DatePart should honour the first day (1 Sunday to 7 Saturday) and also accept the classic fourth argument, the first-week-of-year rule (1 to 3). In both, 0 should mean the default. Any other value should raise "Invalid procedure call or argument", whatever the interval. Weekday(date) and Weekday(date, first day) should be available too. Calls without these arguments must give the results they give today.

The registration table accepts datepart with two or three arguments, and both forms go to the same DatePart function. That function hands argv[0], the date and the output pointer to DatePartOf and never looks at argv[2]. A fragment that writes DatePart('w', TS, 2) therefore runs without complaint and gets an answer counted from Sunday. A silently wrong number is worse than an error here, because a contest rule built on it would simply select the wrong rows.

The cause sits in the two week branches of DatePartOf. The "w" branch calls VB::Weekday(d) and the "ww" branch calls VB::Weekday on January 1, both without a first day, so both fall back to the default in core/vb_compat.h, which is vbSunday. VB::Weekday already takes a firstDayOfWeek parameter, so the weekday arithmetic exists and only the value has to reach it.

A contest weekend shows the effect. 25 October 2014 is a Saturday and day 298 of the year; the Sunday after it is day 299. January 1 of that year is a Wednesday, weekday 4 from Sunday. For DatePart('ww', ..., 2) the present code computes (297 + 3) / 7 + 1 = 43 for the Saturday and (298 + 3) / 7 + 1 = 44 for the Sunday, so one weekend lands in two weeks although the caller asked for weeks from Monday.

With the argument honoured, January 1 is weekday 3 counted from Monday. The Saturday gives (297 + 2) / 7 + 1 = 43 and the Sunday gives (298 + 2) / 7 + 1 = 43, so the weekend stays together. For the "w" interval, the Saturday reads 7 today with or without the third argument, and it reads 6 once the week starts on Monday.

The classic function has a fourth argument as well, which says which week is week 1: 1 for the week holding January 1, 2 for the first week with at least four days in the new year, and 3 for the first full week. Only the two- and three-argument forms are registered, so SQLite rejects a four-argument call before the function ever runs. Since a first day without a first-week rule cannot express the common calendar week numbering, I want to support both together.

I put the two options into a small WeekRule struct: the first day, and the number of days of the new year that week 1 must hold. The rule numbers 1, 2 and 3 then become 1, 4 and 7 days. This keeps the codes of the SQL function at the point where arguments are read, and the week calculation works with a quantity that has a meaning of its own.

For the January 1 rule I keep the existing formula, only with the first day passed in, because by default it has to return exactly what it returns now, including week 53 at the end of a year. For the other two rules I use an anchor day. A week belongs to the year that contains its day number 8 - daysInFirstWeek, which is the fourth day when four days are required and the first day when a full week is required. The week number follows from the anchor's day of the year.

The anchor handles both ends of the year without special branches. 31 December 2014 is a Wednesday, day 3 of a week from Monday, so under the four-day rule the anchor is one day later, 1 January 2015, and the result is week 1. Under the full-week rule 1 January 2015 moves back three days to 29 December 2014, day 363, which gives 362 / 7 + 1 = 52. The alternative, computing a week and then correcting a zero or an overrun against the neighbouring year, needs more code and is easier to get wrong.

The value 0 needs a decision. Classically it asks for the setting of the user's system. These functions are registered with SQLITE_DETERMINISTIC, and the same log should probably score the same on every machine, so I read 0 as the default: Sunday, and the week holding January 1. That also leaves a fragment that already passes 0 with the results it has now.

For reading the options I reuse CountArg, the helper that Left, Right and Mid use for positions and lengths. It already sets the SQL error on failure, so a thin OptionArg on top only has to add the upper limit, 7 for the first day and 3 for the first-week rule. The message for a value above the limit is the same "Invalid procedure call or argument" that DatePart gives for an unknown interval. The comment on CountArg names only its three present users, so it has to mention the week options too.

Checking the options for every interval changes one more thing: DatePart('yyyy', TS, 9) returns the year today and will fail. I prefer that to checking only for "w" and "ww", because a first day of 9 is a mistake wherever it is written. A NULL option is refused as well, since it is not a number. The options are read after the date, so a NULL date still gives NULL even when an option is bad, and an unreadable date still gives "Type mismatch".

A rule that asks for a weekday would naturally be written with Weekday, which is not registered at all today. Once the option reader exists, the function is small: it reads the date as DatePart does, takes the optional first day from argv[1], and calls VB::Weekday. I register it with one and two arguments, and the comment above the table that names the functions with several forms has to include it.

DatePartOf takes the rule as a trailing parameter with a default. The single-part functions such as year and month probably call it with three arguments, and they have no use for week options, so the default lets them stay as they are. Existing fragments that pass a non-zero first day other than 1 will see different week and weekday numbers, which is the purpose. It still has to be checked whether any contest rule has come to depend on the ignored argument.

A test should pin the October weekend under first days 0, 1 and 2, the weekday 6 for that Saturday from Monday, and equality of Weekday with DatePart('w', ...). It should cover the year boundary with 31 December 2014 giving 1 under rule 2 and 1 January 2015 giving 52 under rule 3, both from Monday, and 31 December 2014 giving 53 in the two-argument form. Finally it should check that a first day of 8, a first-week rule of 4 and a negative option fail, and that a NULL date still yields NULL.

@@ -85,8 +85,9 @@
     }
 }
 
-// Reads a position or length for Left, Right and Mid. On failure it has already set the SQL error,
-// so the caller returns without a result of its own.
+// Reads a position or length for Left, Right and Mid, or the number of a week option for DatePart
+// and Weekday. On failure it has already set the SQL error, so the caller returns without a result
+// of its own.
 bool CountArg(sqlite3_context* ctx, sqlite3_value* v, qsizetype* out) {
     double d = 0;
     // The range is tested before the cast, since converting a double that does not fit the integer
@@ -204,11 +205,57 @@
     return out->isValid();
 }
 
+// How a year divides into weeks: the weekday a week begins on (1 Sunday to 7 Saturday), and how
+// many days of the new year a week must hold to be week 1. By default weeks begin on Sunday and
+// week 1 is the one that holds January 1.
+struct WeekRule {
+    int firstDay = VB::vbSunday;
+    int daysInFirstWeek = 1;
+};
+
+// Reads the number of a week option, 0 up to most. As with CountArg, the SQL error is set on
+// failure.
+bool OptionArg(sqlite3_context* ctx, sqlite3_value* v, int most, int* out) {
+    qsizetype n = 0;
+    if (!CountArg(ctx, v, &n)) return false;
+    if (n > most) {
+        sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        return false;
+    }
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Reads the optional arguments that begin at argv[at]: the first day of the week, then the first
+// week of the year (1: holds January 1, 2: has at least four days in the year, 3: is a full week).
+bool WeekRuleArgs(sqlite3_context* ctx, int argc, sqlite3_value** argv, int at, WeekRule* out) {
+    int firstDay = 0, firstWeek = 0;
+    if (argc > at && !OptionArg(ctx, argv[at], VB::vbSaturday, &firstDay)) return false;
+    if (argc > at + 1 && !OptionArg(ctx, argv[at + 1], 3, &firstWeek)) return false;
+    // 0 classically asks for the system's setting. Here it keeps the default, so that a log gives
+    // the same answers on every machine.
+    if (firstDay != 0) out->firstDay = firstDay;
+    if (firstWeek == 2) out->daysInFirstWeek = 4;
+    else if (firstWeek == 3) out->daysInFirstWeek = 7;
+    return true;
+}
+
+// A week turns over on weekday 1. When week 1 holds January 1 and that day has weekday 7, January 1
+// gives 6 / 7 + 1 = 1 and January 2 gives 7 / 7 + 1 = 2; the last days of a year stay in that year.
+qint64 WeekOfYear(const QDate& d, const WeekRule& rule) {
+    if (rule.daysInFirstWeek == 1)
+        return (d.dayOfYear() - 1 + VB::Weekday(QDate(d.year(), 1, 1), rule.firstDay) - 1) / 7 + 1;
+    // Otherwise a week belongs to the year that holds its day number 8 - daysInFirstWeek: its 4th
+    // day when four days are required, its 1st when all seven are. With weeks from Monday and four
+    // days, Wednesday 2014-12-31 is judged by Thursday 2015-01-01 and lies in week 1.
+    const QDate anchor = d.addDays(8 - rule.daysInFirstWeek - VB::Weekday(d, rule.firstDay));
+    return (anchor.dayOfYear() - 1) / 7 + 1;
+}
+
 // "m" is the month and "n" the minute, "yyyy" the year and "y" the day of the year. August lies in
-// quarter (8 - 1) / 3 + 1 = 3. A "ww" week turns over on weekday 1: when January 1 has weekday 7
-// it gives 6 / 7 + 1 = 1, and January 2 gives 7 / 7 + 1 = 2. An unknown interval returns false and
-// leaves *out alone.
-bool DatePartOf(const QString& interval, const QDateTime& dt, qint64* out) {
+// quarter (8 - 1) / 3 + 1 = 3. Only "w" and "ww" depend on the week rule. An unknown interval
+// returns false and leaves *out alone.
+bool DatePartOf(const QString& interval, const QDateTime& dt, qint64* out, const WeekRule& rule = WeekRule()) {
     const QString i = interval.toLower();
     const QDate d = dt.date();
     const QTime t = dt.time();
@@ -217,8 +264,8 @@
     else if (i == QLatin1String("m")) *out = d.month();
     else if (i == QLatin1String("y")) *out = d.dayOfYear();
     else if (i == QLatin1String("d")) *out = d.day();
-    else if (i == QLatin1String("w")) *out = VB::Weekday(d);
-    else if (i == QLatin1String("ww")) *out = (d.dayOfYear() - 1 + VB::Weekday(QDate(d.year(), 1, 1)) - 1) / 7 + 1;
+    else if (i == QLatin1String("w")) *out = VB::Weekday(d, rule.firstDay);
+    else if (i == QLatin1String("ww")) *out = WeekOfYear(d, rule);
     else if (i == QLatin1String("h")) *out = t.hour();
     else if (i == QLatin1String("n")) *out = t.minute();
     else if (i == QLatin1String("s")) *out = t.second();
@@ -233,9 +280,21 @@
     QDateTime dt;
     if (!DateOf(argv[1], &dt)) return sqlite3_result_error(ctx, "Type mismatch", -1);
     qint64 part = 0;
-    if (argc < 2 || !DatePartOf(TextOf(argv[0]), dt, &part))
+    WeekRule rule;
+    if (!WeekRuleArgs(ctx, argc, argv, 2, &rule)) return;
+    if (argc < 2 || !DatePartOf(TextOf(argv[0]), dt, &part, rule))
         return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
     sqlite3_result_int64(ctx, part);
+}
+
+// The number DatePart gives for "w", with the first day of the week as an optional second argument.
+void Weekday(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    QDateTime dt;
+    if (!DateOf(argv[0], &dt)) return sqlite3_result_error(ctx, "Type mismatch", -1);
+    WeekRule rule;
+    if (!WeekRuleArgs(ctx, argc, argv, 1, &rule)) return;
+    sqlite3_result_int64(ctx, VB::Weekday(dt.date(), rule.firstDay));
 }
 
 // The interval is fixed at compile time, so each date part gets a function of its own with the
@@ -270,8 +329,8 @@
         int args;
         Fn fn;
     };
-    // SQLite tells functions apart by name and argument count, so mid and datepart have an entry
-    // for each form. It ignores the case of a name, so "val" also serves Val.
+    // SQLite tells functions apart by name and argument count, so mid, datepart and weekday have an
+    // entry for each form. It ignores the case of a name, so "val" also serves Val.
     static const Entry entries[] = {
         {"val", 1, Val},
         {"left", 2, Left},
@@ -292,6 +351,9 @@
         {"fix", 1, IntOrFix<false>},
         {"datepart", 2, DatePart},
         {"datepart", 3, DatePart},
+        {"datepart", 4, DatePart},
+        {"weekday", 1, Weekday},
+        {"weekday", 2, Weekday},
         {"year", 1, DatePartFixed<kYear>},
         {"month", 1, DatePartFixed<kMonth>},
         {"day", 1, DatePartFixed<kDay>},
